The heap peak test runs only passes that shift the frequency after the rate changes, and it measures each pass on a freshly made manager. A transmitter can also be set to shift first, and a manager that is used again starts its next pass while it still holds the previous result. A regression in either situation would go unnoticed, although the engine relies on the peak estimate to decide how many chains run side by side. Please have the test hold both existing passes to the same limits with the frequency shift made first too, and on a second run of the same manager.

The test describes its passes with `PeakCase`, which has a name and one flag, `resample`. The table `kPeakCases` has two entries, and both shift the frequency after the interpolation, and after the resampling where there is any. The settings have another order, `doFreqShiftFirst`, which runs the shift before the rate changes. The test never sets it, so it stays at its default of false and the peak of that order is never measured.

The second gap is in the measurement. A `CQSampleRateMgr` is made, `base` is read, the peak is reset, and `ComputeAll` runs once. At that moment the manager holds no result of an earlier pass. An idle manager keeps its last output, so a manager that is used again begins with a waveform in hand. If a later change kept that old output alive until the time shift, the real peak would grow by that waveform, and the present test would still pass.

For the order I add a second flag, `shiftFirst`, to `PeakCase` and assign it to `s.doFreqShiftFirst`. Two more table entries combine it with both values of `resample`. I prefer table entries to a separate test, because the loop already computes the limits for each case and a second test would have to repeat the settings. The names of the new entries list the steps in the order they run, so a failure message shows which order was measured.

The limits should hold unchanged for the new entries. Moving the shift makes it work on the short input waveform instead of the interpolated one, while the time shift still receives a waveform of the same length. The chirp-z step should therefore remain the peak. The shift value is also acceptable at the lower rate. The resampling target of 10e6 is 1.25 times the interpolated rate, so the interpolated rate is 8e6 and the input rate is 1e6. Half of that is 5e5, well above the `freqShift` of 1e5, and the manager refuses a shift that is not finite or is beyond half the rate it runs at.

For the repeated use I run two passes on one manager inside each case. The important choice is where `base` is read. It stays before the first pass and is not read again, so whatever the first pass leaves behind counts against the second. Reading it again between the passes would subtract the retained output and hide the very thing I want to catch. `ResetHeapPeak`, on the other hand, has to run before each pass, because otherwise the second reading would include the first pass's high-water mark.

The second pass should meet the same limits because the manager releases a waveform as soon as a step has replaced it. By the time the chirp-z step runs, the old output should be gone. The estimate is computed once from the same settings and input length, and it applies to both passes. The input array is never modified by the manager, so `SetInput` is needed only once. The noise draws continue from one pass to the next, but the test compares memory and the output length, not sample values.

As an example, take the case without resampling. Today it gives one reading, with the shift after the interpolation. With the new table and loop it gives four: shift late and shift first, each for pass 1 and pass 2. If the second pass of the shift-first case went over, the text after the comparison would begin with "shift, interpolate, time shift, low pass, pass 2". I put the pass number directly in the messages rather than in a scoped trace, since a live trace would itself hold heap bytes during the measurement.

Both existing comparisons and the check of the output length stay, and they now apply to every pass. The cost is running time: the table doubles and each case runs twice, so each processor class computes eight passes instead of two. The comments at the top and above the test describe the passes covered, so they have to mention the new order and the second run.

@@ -1,7 +1,9 @@
 // The heap high-water mark of one transmitter's chain, in every processor
 // class: the heaviest kind of pass the step checks accept (interpolation by
 // 8, frequency shift, time shift, low pass, noise, sample limit), scaled
-// down, and one with resampling before the time shift. The chirp-z step is
+// down, and one with resampling before the time shift; both also with the
+// frequency shift made first, at the input's rate, and each run twice on one
+// manager. The chirp-z step is
 // the peak of such a pass: its input and output, its filter spectrum and
 // work area (twice the waveform's length each) and its FFT's tables. It
 // used to hold both transforms' filter spectra and a block of coefficients
@@ -45,11 +47,16 @@
 
 struct PeakCase {
   const char* name;
-  bool resample;  // resampling to 1.25 times the interpolated rate before the time shift
+  bool resample;    // resampling to 1.25 times the interpolated rate before the time shift
+  bool shiftFirst;  // the frequency shift before the rate changes, not after them
 };
 
-const PeakCase kPeakCases[] = {{"interpolate, shift, time shift, low pass", false},
-                               {"interpolate, resample, shift, time shift, low pass", true}};
+const PeakCase kPeakCases[] = {
+    {"interpolate, shift, time shift, low pass", false, false},
+    {"interpolate, resample, shift, time shift, low pass", true, false},
+    {"shift, interpolate, time shift, low pass", false, true},
+    {"shift, interpolate, resample, time shift, low pass", true, true},
+};
 
 class ChainPeakTest : public lv_test::PerClassTest {};
 
@@ -57,7 +64,9 @@
 // waveform at most each), one filter spectrum and one work area (the FFT's
 // length each) and one FFT plan, with a sixteenth more for everything else;
 // and it stays within the chain's own estimate, which the engine adds up to
-// decide how many chains run side by side.
+// decide how many chains run side by side. Both hold for a second pass of
+// the same manager as well, which begins while the first one's output is
+// still held: that output must be gone by the time the chirp-z step runs.
 TEST_P(ChainPeakTest, IsOneSpectrumOneWorkAreaAndOneFFT) {
   if (!lv_test::kHeapCounted) {
     GTEST_SKIP() << "the sanitizers' allocators keep their own accounts";
@@ -78,6 +87,7 @@
     s.outputSampleRate = 10e6;
     s.freqShiftOn = true;
     s.freqShift = 1e5;
+    s.doFreqShiftFirst = c.shiftFirst;
     s.timeShiftOn = true;
     s.timeDelay = 1.5e-8;
     s.filterOn = true;
@@ -98,14 +108,18 @@
     CQSampleRateMgr mgr;
     mgr.SetSettings(s);
     const int64_t estimate = mgr.EstimatePeakBytes(kIn, kRate);
+    // Read once, before the first pass: what that pass leaves in the manager
+    // counts towards the second one's peak.
     const int64_t base = lv_test::LiveHeapBytes();
-    lv_test::ResetHeapPeak();
     mgr.SetInput(&in);
-    mgr.ComputeAll();
-    const int64_t peak = lv_test::PeakHeapBytes() - base;
-    ASSERT_EQ(mgr.GetOutput()->GetNumPoints(), kIn) << c.name;
-    EXPECT_LE(peak, bound) << c.name << ": " << peak << " bytes at the peak";
-    EXPECT_LE(peak, estimate) << c.name << ": " << peak << " bytes at the peak";
+    for (int pass = 1; pass <= 2; ++pass) {
+      lv_test::ResetHeapPeak();
+      mgr.ComputeAll();
+      const int64_t peak = lv_test::PeakHeapBytes() - base;
+      ASSERT_EQ(mgr.GetOutput()->GetNumPoints(), kIn) << c.name << ", pass " << pass;
+      EXPECT_LE(peak, bound) << c.name << ", pass " << pass << ": " << peak << " bytes at the peak";
+      EXPECT_LE(peak, estimate) << c.name << ", pass " << pass << ": " << peak << " bytes at the peak";
+    }
   }
 }
 
